Someone collecting several runs for a bug report has to invent a new file name for every `--record`, because naming an existing file empties it and the earlier run is lost. Giving a folder such as `runs/` is refused as not writable.

A `--record` path that ends in a slash should mean "record into this folder". The run then goes into a new file there, named after the program and numbered, and existing recordings stay untouched. `recordPath` should afterwards hold the chosen file, and a failure should name the file that was tried. The help should explain this. Plain file names keep working as they do now.

When `recordPath` is set, `prepareRecordOptions` passes it to `std::fopen` with mode "w". That has two consequences for somebody who records more than one run. If the name already exists, the old recording is emptied before the new run has started, as the comment there says. If the name is a folder, the open fails and the user gets the "cannot be written" error.

The first consequence is reasonable for a name the user typed out, since most tools with an output option behave that way. It becomes a nuisance when a fault shows up only now and then and the user keeps recording until it happens. Reusing the last command line from the shell history is then enough to lose the run that mattered. What is missing is a way to say where recordings go and leave the naming to the program.

A path that ends in a slash is a good way to express this. It can never name a regular file, so today it always ends in the error, and giving it a meaning takes nothing away from a path that works now. A separate folder option would be the other obvious form, but it would need its own field in `RecordOptions` or some marker inside `recordPath`, plus a rule for what happens when both options are given. The slash carries the same information in the string that is already there.

I also considered asking the file system whether the path is a folder, so that `runs` and `runs/` would mean the same. I prefer the explicit slash, because otherwise `--record runs` would mean a folder or a file depending on whether `runs` happens to exist. With the slash, a missing folder is reported as missing, and no file called `runs` is created by surprise.

For the name I take the program and a four-digit number, such as `trekveld-0001.rec`. The program name helps because a recording can only be replayed by the program that made it, and several programs may share a folder. Zero padding makes a directory listing sort in number order. A date and time would say more, but two runs started within the same second would get the same name, so a counter would still be needed.

The number must not be chosen by first checking whether a file exists and then opening it with "w". Two programs started together could both find number 2 free, and the second would empty the file of the first. Mode "wx" makes creation and check one step: `std::fopen` fails with `EEXIST` if anything already has that name. The helper therefore tries the numbers from 1 upwards, goes on only after `EEXIST`, and returns at once on success or on any other error. A missing folder or missing permission thus costs one attempt instead of thousands.

Take `--record /tmp/runs/` for `trekveld`, where the folder exists and already holds `trekveld-0001.rec`. At present `std::fopen` gets `/tmp/runs/` itself, and on Linux the error reads `/tmp/runs/: cannot be written (Is a directory)`. With the new behaviour the attempt at number 1 fails with `EEXIST`, `/tmp/runs/trekveld-0002.rec` is created, and the first recording keeps its contents. If `/tmp/runs` does not exist, the error becomes `/tmp/runs/trekveld-0001.rec: cannot be written (No such file or directory)`. By contrast, `--record run.rec` is still opened with "w", so it is created or emptied as before, and its error text has the same form with the same path.

Since the user no longer picks the name, the caller has to be able to find it out. I store the chosen path in `options.recordPath` once the open has succeeded, so a caller that wants to tell the user where the run went can read it there. On failure `recordPath` keeps the folder as given, and only the error text names the file that was tried. For a plain file name the assignment changes nothing.

Two limits are worth accepting. The search takes the first free number, so if somebody deletes number 1 while number 2 remains, the next run becomes number 1. Finding the highest number would mean reading the folder, and it would still need the exclusive open. The numbers also end at 9999. When all of them are taken, the last `EEXIST` is still in `errno`, so the ordinary error path reports `File exists` for the last name, which is clear enough.

The help text has to mention the slash, because nobody would guess it. A test should prepare two recordings with the same temporary folder and a trailing slash, and expect two different files with the first one's contents intact. It should also check that `recordPath` names the created file, that a missing folder fails with an error containing the tried name and leaves `recordPath` alone, and that an existing file named outright is still emptied. If a test compares the whole help text, it will need the new lines, which still has to be checked.

@@ -3,6 +3,9 @@
  * calls build on each other through one RecordOptions: takeRecordOptions strips the options from
  * the arguments, prepareRecordOptions loads the recording or opens the file to write, and hostFor
  * then chooses a replaying, a recording or the plain real host.
+ *
+ * A path to record into that ends in a slash is a folder: each run gets a new, numbered file there,
+ * so that several runs can be recorded with the same command line.
  */
 #include "platform/host/record/RecordOptions.h"
 
@@ -12,6 +15,41 @@
 #include "platform/host/record/RecordingHost.h"
 
 namespace host {
+
+namespace {
+
+// The highest number a recording in a folder gets; it fills the four digits of the name.
+constexpr int lastRecordingNumber = 9999;
+
+// No file can have a name that ends in a slash, so such a path is free to mean a folder. The folder
+// is not looked for here: if it is missing, creating the file in it fails and says so.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// "trekveld-0001.rec": the program, because only that one can replay the file, and a number padded
+// with zeros, so that a listing of the folder is in order.
+std::string recordingName(const std::string& program, int number) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04d.rec", number);
+    return program + ending;
+}
+
+// Creates the recording with the first free number in `folder`, which ends in a slash. `path` gets
+// the name tried last: that of the file, or on nullptr the one that errno is about.
+std::FILE* createNumbered(const std::string& folder, const std::string& program, std::string& path) {
+    for (int number = 1; number <= lastRecordingNumber; ++number) {
+        path = folder + recordingName(program, number);
+        // The "x" refuses a file that exists, in one step with creating it, so two programs started
+        // together cannot end up with the same one.
+        std::FILE* f = std::fopen(path.c_str(), "wx");
+        // Only a taken number is worth another try; a missing folder fails alike for all of them.
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Accepts "--record FILE" and "--record=FILE"; a repeated option overrides the earlier one.
 // Arguments it does not know stay in args in their order. On false, args has still lost the
@@ -73,7 +111,8 @@
 }
 
 // Expects args already stripped by takeRecordOptions. With neither path set it changes nothing and
-// succeeds.
+// succeeds. When it has opened a file to record into, options.recordPath is the name of that file,
+// also if a folder was given.
 bool prepareRecordOptions(const std::string& program, std::vector<std::string>& args, RecordOptions& options,
                           std::string& error) {
     if (!options.replayPath.empty()) {
@@ -92,12 +131,16 @@
     }
     if (!options.recordPath.empty()) {
         // Opened before the run, so a path that cannot be written is reported at once. An existing
-        // file is emptied here.
-        std::FILE* f = std::fopen(options.recordPath.c_str(), "w");
+        // file is emptied here if it was named itself; in a folder the existing ones are kept.
+        std::string path = options.recordPath;
+        std::FILE* f = namesFolder(path) ? createNumbered(options.recordPath, program, path)
+                                         : std::fopen(path.c_str(), "w");
         if (f == nullptr) {
-            error = options.recordPath + ": cannot be written (" + std::strerror(errno) + ")";
+            error = path + ": cannot be written (" + std::strerror(errno) + ")";
             return false;
         }
+        // The caller can read here which name a folder led to.
+        options.recordPath = path;
         // The deleter closes the file when the last copy of the pointer is gone.
         options.recordFile = std::shared_ptr<std::FILE>(f, [](std::FILE* file) { std::fclose(file); });
         // Recording options are no longer among these, so a replay does not start another
@@ -122,7 +165,9 @@
 // by hand.
 std::string recordOptionsHelp() {
     return "Recording a run (for a bug report) and playing it again:\n"
-           "  --record FILE            write the run's input to FILE\n"
+           "  --record FILE            write the run's input to FILE; a FILE that ends in /\n"
+           "                           is a folder, where the run gets a new file with the\n"
+           "                           program's name and the next free number\n"
            "  --replay FILE            play FILE again without a window, with the arguments\n"
            "                           it was recorded with, and say whether it ended on the\n"
            "                           recorded last picture\n"
